When a microphone buffer cannot be converted to the dictation format, the recorder drops it without a word. This happens both when no converter exists for the input format and when a conversion fails. The capture then looks like a silent or dead microphone, and the logs do not show the real cause. Log such a drop with its cause and both formats, without flooding the log at buffer rate.

The block built by makeTapHandler has two silent exits that hide a fault. If converter is null, it returns before doing anything. If convert() returns false, it returns through the same condition that also covers an empty result. In neither case does anything reach the main executor, so the recorder cannot tell a format problem from a microphone that sends nothing. Whoever reads the log afterwards probably looks for the fault in the device or the sound route.

The empty result has to be treated separately. convert() can succeed and still produce no samples, probably while the resampler fills up on its first buffers, and that is no fault. I therefore split the combined condition: a false return is reported, while a successful but empty conversion still returns quietly. Which buffers are dropped does not change.

I could log where the converter is made, but that would miss conversions that fail later. It could also report a start that loses the race and whose sound nobody uses. Inside the handler both causes meet, and a line appears only once a buffer has actually been lost. The handler runs on the audio thread, whereas the logEvent callback belongs with the recorder's state on the main executor. The report therefore takes the same way as the samples: main->post with the weak recorder, which is locked before use. A recorder that is already gone logs nothing. The comment above the function says that only the finished result crosses to main, so it has to mention the report as well.

Buffers arrive many times a second, so one line per drop would bury everything else. A flag captured in the handler limits the report to the first drop of each tap, and a newly installed tap starts with a fresh flag. The flag needs no lock, because the engine calls the block on its one audio thread. The message says that later drops are not logged, so a single line is not mistaken for a single lost buffer. It goes to logger_ as an error, and to the delivery log with the "capture: " prefix.

Take an input of 48000 Hz, two channels, float32, for which no converter could be made. Today each buffer hits the first return and leaves no trace. With the change, the first buffer logs "input buffer dropped, no converter from 48000 Hz, 2 ch, float32 to 16000 Hz, 1 ch, int16 (later drops are not logged)", and the following ones are dropped quietly. If a converter exists but convert() fails on one buffer, the cause reads "conversion failed" instead, and the next buffer is still converted as usual. A test should feed several buffers in an input format that cannot be converted, run the executor, and expect exactly one such line and no samples. A second test should check that an ordinary capture logs no such line.

@@ -38,6 +38,12 @@
 std::string& pressedChord() {
     static std::string shown;
     return shown;
+}
+
+// For log lines: "48000 Hz, 2 ch, float32". A fraction in the rate is cut off.
+std::string formatSummary(const AudioFormat& format) {
+    return std::to_string(static_cast<long long>(format.sampleRate)) + " Hz, " + std::to_string(format.channels) +
+           " ch, " + (format.kind == SampleKind::int16 ? "int16" : "float32");
 }
 
 // Rounds toward zero: 1.9 ms is reported as 1.
@@ -139,19 +145,43 @@
 
 // Builds the block that runs on the audio thread. It is static and holds the recorder weakly, so a
 // late buffer neither touches a destroyed recorder nor keeps one alive. Conversion and level are
-// worked out on the audio thread, and only the finished result crosses to main.
+// worked out on the audio thread, and only the finished result, or the report of a dropped buffer,
+// crosses to main.
 TapBlock DictationRecorder::makeTapHandler(std::weak_ptr<DictationRecorder> recorder, runtime::Executor* main,
                                            std::shared_ptr<SampleConverter> converter, AudioFormat input,
                                            AudioFormat target) {
-    return [recorder, main, converter, input, target](const PcmBufferView& buffer, AudioTime) {
-        if (!converter) return;
+    return [recorder, main, converter, input, target, reported = false](const PcmBufferView& buffer,
+                                                                        AudioTime) mutable {
+        // Only the first drop of a tap is logged, since buffers arrive many times a second. The flag
+        // belongs to the audio thread; the logging itself happens on main.
+        const auto reportDrop = [&](const char* cause) {
+            if (reported) return;
+            reported = true;
+            std::string line = std::string("input buffer dropped, ") + cause + " from " + formatSummary(input) +
+                               " to " + formatSummary(target) + " (later drops are not logged)";
+            main->post([recorder, line = std::move(line)] {
+                if (auto self = recorder.lock()) {
+                    self->logger_.error(line);
+                    self->log("capture: " + line);
+                }
+            });
+        };
+        if (!converter) {
+            reportDrop("no converter");
+            return;
+        }
         // Room for the resampled frames plus slack. For 4096 frames from 48000 Hz to 16000 Hz this
         // is 1365 + 1024 = 2389 samples.
         const auto capacity =
             static_cast<std::size_t>(double(buffer.frameLength) * (target.sampleRate / input.sampleRate)) + 1024;
         std::vector<std::int16_t> converted;
         converted.reserve(capacity);
-        if (!converter->convert(buffer, capacity, converted) || converted.empty()) return;
+        if (!converter->convert(buffer, capacity, converted)) {
+            reportDrop("conversion failed");
+            return;
+        }
+        // No samples from a conversion that succeeded is not a fault, so it is not reported.
+        if (converted.empty()) return;
         const double level = AudioLevel::normalizedPower(converted);
         // The chunk holds the same samples as bytes, low byte first on any machine: 0x1234 becomes
         // 34 12. Going through an unsigned type keeps the shift free of sign bits.
